The rule for running one step of the chain, a gain through `DSP_Amp` and a filter through the library's filter call, is spelled out in both `process` and `ringOut`, so a change to how a step is applied has to be made twice. If the copies drift apart, the ring-out no longer continues the output without a seam. `ringOut` also collects a list of levels just to ask whether any reaches `floor`, which hides a simple question. Please simplify this so that a step is applied in one place and the ring-out decision is easy to read. Samples and return values should stay as they are for finite gains.

`process` and `ringOut` both walk `steps_` and both decide for themselves what a step means. For `Stage::Kind::Gain` they call `DSP_Amp` with the frame count times `channels_`, and for anything else they call `work` with `kInput`. The only difference is the frame count, which is `frames` in one and `kBlockFrames` in the other. `ringOut` then mixes its own business, measuring levels, into the same two branches.

This matters because `ringOut` has to continue exactly what `process` produced. The filter histories carry over from the last input block, and `filter_file.cpp` calls `ringOut` after `process` on the same chain. If someone changes how a gain is applied in one function and forgets the other, the output gets a step at the point where the input ends. Nothing in the present structure prevents that.

The natural home for the shared rule is `work`. It already takes the step, the block, the frame count and the mode, and it already hides the choice between mono and stereo. What it lacks is the gain case, so both callers have to test the kind before they may call it. Once `work` handles a gain itself, `process` becomes a plain loop over `work`, and `ringOut` calls it unconditionally before it measures anything.

I considered a separate member function that wraps `work`, but that needs a new declaration in the class, and `work` would then have just that one caller. I also considered having `ringOut` call `process` on the silent block and measure afterwards. That does not work, because the measurement needs the block as it stands after each filter. A loud ring-out from an early filter can be hidden in the final output by a later one, and the intermediate peak would be lost.

`work` returns a bool, so the gain case has to return something. In the library, false means that a filter did nothing because its input was silent and its tail had ended. A gain has no tail and is always applied, so true is the consistent answer. Both callers ignore the result today and keep doing so. The `mode` argument has no meaning for a gain, and a short comment on `work` should say so.

The second awkward part is the `levels` vector. Each filter pushes one level, each gain multiplies all levels collected so far by `std::fabs(step.gain)`, the final peak is pushed at the end, and a last loop returns true as soon as one level is not below `floor`. The individual levels are never used for anything else. Asking whether any of them reaches the floor is the same as asking whether the largest one does.

A single running maximum can replace the list because every gain scales all earlier levels by the same non-negative factor. Multiplying by such a factor cannot change which level is largest, and rounding preserves that order too. So scaling the maximum gives the same double as scaling every entry and taking the maximum afterwards. A filter that comes after a gain joins the maximum unscaled by that gain, just as its entry is pushed after the scaling today.

Take a filter whose level is 0.004, a gain of 0.5, a second filter with level 0.003, a final peak of 0.003 and a `floor` of 0.0025. The present code holds 0.004, scales it to 0.002, appends 0.003 and then 0.003 again, and returns true because 0.003 is not below the floor. With a running maximum the value goes from 0.004 to 0.002, rises to 0.003 and stays there, and the result is true as well. If the chain ends after the gain and the final peak is 0.0015, the list is 0.002 and 0.0015 and the present result is false. The maximum is 0.002, so the new result is also false.

The comparison has to keep its form. Today the test is `!(level < floor)`, so a level equal to the floor counts as still ringing, and so does a NaN, which an infinite level times a zero gain would produce. I therefore return `!(largest < floor)`, and I pass the running value as the first argument of `std::max`, because then a NaN already in it survives later comparisons. One corner does differ: starting from 0.0, an infinite gain ahead of the first filter turns the maximum into NaN, whereas the empty list has nothing to scale. Such a gain is not a usable setting, and `parseOptions` probably rejects it, but that still has to be checked.

The final peak must stay in the decision, even though it looks redundant after a filter. When the chain ends in a gain, the block holds float products from `DSP_Amp`, while the running value is scaled in double, so the two can differ by a rounding step right at the floor. A chain made up of gains alone also has no filter level, and its block is then the sole thing to judge. Leaving the peak out could change the result in the first case, so I keep it and state the reason in a comment.

The loop over channels that calls `freeAmplitude` is the last bit of detail inside `ringOut`. I move it into a small helper next to `freeAmplitude`, which returns the largest amplitude over the channels in use. It starts from 0.0, which is harmless because the result is combined with a peak of absolute values anyway. The comment on `freeAmplitude` should then say that it describes one channel, so that the two functions are not confused.

Tests should compare the samples and the return value of `ringOut` for mono and stereo chains, with gains before, between and after filters. A useful case puts a large attenuation after a ringing filter, so that the scaled level decides the result. Another sets `floor` equal to the level and expects true. For `process`, a chain that mixes filters and gains on a block shorter than `kBlockFrames` pins down that the gain covers `frames * channels_` samples and no more.

@@ -10,8 +10,8 @@
 // output overwrites it.
 constexpr int kInput = 3;
 
-// The amplitude of what a filter's history still holds with silent input
-// from here on. With complex poles r e^(+-j theta) the ring-out is
+// The amplitude of what one channel of a filter's history still holds with
+// silent input from here on. With complex poles r e^(+-j theta) the ring-out is
 // A r^n cos(n theta + phi), and A follows from the last two outputs; with
 // real poles it is a sum of two decaying exponentials, bounded here by the
 // larger output.
@@ -30,6 +30,15 @@
         std::max(0.0, (y1 * y1 - 2.0 * y1 * v * cosine + v * v) / sine2));
   }
   return std::max(std::fabs(y1), std::fabs(y2));
+}
+
+// The largest free amplitude among the first `channels` channels.
+double largestFreeAmplitude(const CBWState& state, int channels) {
+  double largest = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    largest = std::max(largest, freeAmplitude(state, c));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -65,19 +74,21 @@
   }
 }
 
+// Applies one step, gain or filter, in place. `mode` matters to filters only:
+// a gain has no history and is always applied.
 bool FilterChain::work(Step& step, float* block, unsigned long frames,
                        int mode) {
+  if (step.kind == Stage::Kind::Gain) {
+    DSP_Amp(block, frames * channels_, step.gain);
+    return true;
+  }
   return channels_ == 2 ? DSP_BW_WorkStereo(step.state, block, frames, mode)
                         : DSP_BW_Work(step.state, block, frames, mode);
 }
 
 void FilterChain::process(float* block, unsigned long frames) {
   for (Step& step : steps_) {
-    if (step.kind == Stage::Kind::Gain) {
-      DSP_Amp(block, frames * channels_, step.gain);
-    } else {
-      work(step, block, frames, kInput);
-    }
+    work(step, block, frames, kInput);
   }
 }
 
@@ -91,25 +102,20 @@
 
 bool FilterChain::ringOut(float* block, float floor) {
   DSP_Zero(block, kBlockFrames * channels_);
-  // The largest level, already scaled by the gains that follow, that any
-  // stage may still pass on.
-  std::vector<double> levels;
+  // The largest level any filter so far may still pass on, scaled by the
+  // gains between that filter and this point of the chain.
+  double largest = 0.0;
   for (Step& step : steps_) {
+    work(step, block, kBlockFrames, kInput);
     if (step.kind == Stage::Kind::Gain) {
-      DSP_Amp(block, kBlockFrames * channels_, step.gain);
-      for (double& level : levels) level *= std::fabs(step.gain);
+      largest *= std::fabs(step.gain);
     } else {
-      work(step, block, kBlockFrames, kInput);
-      double level = peak(block);
-      for (int c = 0; c < channels_; ++c) {
-        level = std::max(level, freeAmplitude(step.state, c));
-      }
-      levels.push_back(level);
+      largest = std::max<double>(largest, peak(block));
+      largest = std::max(largest, largestFreeAmplitude(step.state, channels_));
     }
   }
-  levels.push_back(peak(block));
-  for (const double level : levels) {
-    if (!(level < floor)) return true;
-  }
-  return false;
+  // The output counts as well: a final gain rounds it to float, and a chain
+  // without filters has no other level.
+  largest = std::max<double>(largest, peak(block));
+  return !(largest < floor);
 }
